The in-process tests check a break unevenly. Ctrl+C at the first prompt is tested for exit status, used-up script and absence of renames. The Break key at that prompt, a typed-ahead Ctrl+C, a break during printing and the end key wait are not. Hold all of these to the same standard. Also cover both forms of break at the question after the first reply, and cursor positions back to the start of the reply. The pause tests should show that the program really is paused, and that a further break after a resuming one still ends it.

The tests use two forms of break: the character 0x03 read as input, and a Break event given to `KeyboardWatch`. Only the test of Ctrl+C at the first prompt checks the whole ending. It asks for `exitStatus` 0, the plain text `"*Break*" + kEndWait`, a finished script and an empty `renames`. The test of the Break event at the same prompt asks only that the run ended, where the cursor stands and what the plain text is.

That difference matters because the two forms reach the program by different routes. If the Break event came to end the program with some other status, or if the key wait stopped waiting for "k", the present lines of the Break event test would still pass. The same holds for the typed-ahead Ctrl+C and for the break posted during the first screen write. The end wait test checks the script but not the status.

I want one statement of what a break on the console leaves behind, used by all five tests. A helper that takes the `ProgramRun` and holds the five checks does this. I name it `CheckBreakEnd`. Copying the missing checks into each test would also work, but separate copies can come to differ, so I prefer the shared form.

The check that the run ended is an `ASSERT_TRUE` today, and it should stay fatal. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and look up rows on a run that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The failure also shows the screen for every one of these tests, which most of them do not do at present.

The break itself also deserves a helper, because the position of the `Idle` steps is easy to get wrong. An `Idle` has to follow either form, since otherwise "k" counts as typed ahead and is thrown away by the end wait. The event also needs an `Idle` in front, so that the keys typed so far reach the program first. `ScriptBreak` adds both for the chosen form, and the caller then types the "k" that ends the wait.

The cursor rule is the real difference between the two forms at a prompt. The prompt takes 32 columns, so the reply "C:\GAMES" starts at column 33 and its end is column 41. Today Ctrl+C is tried with no step and with two steps to the left, while the event is tried only with two steps, which gives column 39. I want both tests to run with 0, 2 and 8 steps.

The values show why these three are worth having. With 8 steps the cursor stands on the first character, at column 33. Ctrl+C must still bring it to 41, and the event must leave it at 33. With 0 steps both forms give 41, which the event test never covers at present. I do not go past 8, because a step left from the first character is a matter for the line editor and not for the break.

The event test also looks up the reply's row without checking that it was found. If the row were missing, `FindRow` would return 0 and the failure would appear as an odd cursor mismatch. An `ASSERT_NE` on the row, as the Ctrl+C test has, gives the proper message together with the screen.

Both tests of a break at a prompt stop at the first one. A break after a completed reply is the more interesting case for a renaming tool, because by then a directory has been named. I add a test that types "C:\GAMES" and Enter and then sends each form in turn. It expects the full ending, so `renames` must be empty, and it expects the cursor on a row below the reply.

I keep the cursor check in that new test to a comparison of rows. The exact layout of the lines between the reply and the next question belongs to the dialogue and not to the break key, and pinning it here would make this test fail for unrelated reasons. The row comparison is enough to prove that the break acted after the first prompt.

The pause tests have a different weakness. They read `paused` only after the run, where it must be false, or they do not read it at all. With "ab", Ctrl+NumLock, `Idle`, "x", `Idle`, "c" and Enter, the present lines accept the reply "abc" and a lowered flag. The flag would look the same if it had never been raised. The missing "x" is the only sign of a pause, and it is an indirect one.

A script step can look at the flag at the right moment. Placed directly behind the `Idle`, it runs just before the key or break that resumes, so the pause must hold there for the existing expectations to be true. The order also suits the case where "x" is typed before the pause takes hold, since the look comes after the `Idle` and before "y". The reply there stays "abxc".

Such a check proves something only if the step really runs. The runs that are meant to go on therefore share a second helper, `CheckRunsOn`. It asks that the run did not end, that the script ran out, that the plain output is empty, that `paused` is false and that the reply is on the screen. This also closes a gap in the first two pause tests, which never check that the program is still running. The Ctrl+Alt+Break test fits the same helper.

One more case follows from the break that resumes. The present test shows that this break is not kept for the prompt, but it does not show that the keyboard watch afterwards treats a break normally. I script "ab", the pause, a break that resumes, and then a second break. The second one must end the program in the full way, with the cursor at column 35 behind "ab". If the second break were swallowed, the run would not end with "k" and the test would fail.

@@ -24,6 +24,44 @@
   auto event = CtrlKey(scan::kScrollLockOrBreak, alt);
   event.extended = true;
   return event;
+}
+
+enum class BreakForm { Character, Event };
+
+// Adds one break to the script. Idle in front of the event lets the program take the keys typed so
+// far. Idle behind either form keeps the next key out of the keys typed ahead, which the end wait
+// throws away; without it nothing would be left to end the wait.
+void ScriptBreak(ProgramRun& run, BreakForm form) {
+  if (form == BreakForm::Character) {
+    run.keyboard.Type("\x03");
+  } else {
+    run.keyboard.Idle().Then([&run] { run.console.KeyboardWatch(CtrlBreak()); });
+  }
+  run.keyboard.Idle();
+}
+
+// Adds a look at the pause flag to the script, for the moment before the key that resumes.
+void ScriptPausedCheck(ProgramRun& run) {
+  run.keyboard.Then([&run] { EXPECT_TRUE(run.console.Frame().paused.load()); });
+}
+
+// What a break on the console leaves behind, whatever its form. The script has to end with the key
+// that ends the wait: a finished script proves that the wait lasted until that key.
+void CheckBreakEnd(const ProgramRun& run) {
+  ASSERT_TRUE(run.ended) << run.Screen();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.dos.plain, "*Break*" + kEndWait);
+  EXPECT_TRUE(run.keyboard.ScriptDone());
+  EXPECT_TRUE(run.dos.renames.empty());
+}
+
+// The program took the whole script, is neither ended nor paused, and read this first reply.
+void CheckRunsOn(const ProgramRun& run, const std::string& reply) {
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(run.scriptRanOut);
+  EXPECT_EQ(run.dos.plain, "");
+  EXPECT_FALSE(run.console.Frame().paused.load());
+  EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + reply), 0) << run.Screen();
 }
 
 // The minor version compares as a whole number, not as a decimal fraction: 2.9 is refused while
@@ -59,46 +97,59 @@
 }
 
 TEST(BreakKey, CtrlCAtThePromptEndsAfterTheReplyWithTheKeyWait) {
-  // Both passes expect the same final cursor, so Ctrl+C has to move it to the end of the reply
-  // even after two steps to the left.
-  for (bool movedBack : {false, true}) {
+  // Every pass expects the same final cursor, so Ctrl+C has to move it to the end of the reply
+  // even from the reply's first character, 8 steps to the left.
+  for (int stepsLeft : {0, 2, 8}) {
+    SCOPED_TRACE(std::to_string(stepsLeft) + " steps left");
     ProgramRun run;
     run.keyboard.Type("C:\\GAMES");
-    if (movedBack) run.keyboard.Key(Extended(scan::kLeft)).Key(Extended(scan::kLeft));
-    // Idle keeps "k" out of the keys typed ahead, which the end wait throws away; without it
-    // nothing would be left to end the wait.
-    run.keyboard.Type("\x03").Idle().Type("k");
-    run.Run();
-    ASSERT_TRUE(run.ended) << run.Screen();
-    EXPECT_EQ(run.exitStatus, 0);
+    for (int i = 0; i < stepsLeft; ++i) run.keyboard.Key(Extended(scan::kLeft));
+    ScriptBreak(run, BreakForm::Character);
+    run.keyboard.Type("k");
+    run.Run();
+    ASSERT_NO_FATAL_FAILURE(CheckBreakEnd(run));
     // The prompt takes 32 columns, so the reply starts at column 33, and the 8 characters of
     // "C:\GAMES" put its end at column 41.
     const int row = run.FindRow(std::string(kOldPathPrompt) + "C:\\GAMES");
     ASSERT_NE(row, 0) << run.Screen();
     // The plain output starts where the cursor was moved: the end of the reply.
     EXPECT_EQ(run.video.cursor, (host::CellPos{row, 33 + 8}));
-    EXPECT_EQ(run.dos.plain, "*Break*" + kEndWait);
-    EXPECT_TRUE(run.keyboard.ScriptDone());
-    EXPECT_TRUE(run.dos.renames.empty());
   }
 }
 
 TEST(BreakKey, BreakKeyAtThePromptActsWithoutMovingTheCursor) {
-  ProgramRun run;
-  run.keyboard.Type("C:\\GAMES")
-      .Key(Extended(scan::kLeft))
-      .Key(Extended(scan::kLeft))
-      .Idle()
-      .Then([&] { run.console.KeyboardWatch(CtrlBreak()); })
-      .Idle()
-      .Type("k");
-  run.Run();
-  ASSERT_TRUE(run.ended);
-  const int row = run.FindRow(std::string(kOldPathPrompt) + "C:\\GAMES");
-  // Two steps left from column 41 give 39. The Break event leaves the cursor there, unlike the
-  // 0x03 character.
-  EXPECT_EQ(run.video.cursor, (host::CellPos{row, 33 + 6}));
-  EXPECT_EQ(run.dos.plain, "*Break*" + kEndWait);
+  for (int stepsLeft : {0, 2, 8}) {
+    SCOPED_TRACE(std::to_string(stepsLeft) + " steps left");
+    ProgramRun run;
+    run.keyboard.Type("C:\\GAMES");
+    for (int i = 0; i < stepsLeft; ++i) run.keyboard.Key(Extended(scan::kLeft));
+    ScriptBreak(run, BreakForm::Event);
+    run.keyboard.Type("k");
+    run.Run();
+    ASSERT_NO_FATAL_FAILURE(CheckBreakEnd(run));
+    const int row = run.FindRow(std::string(kOldPathPrompt) + "C:\\GAMES");
+    ASSERT_NE(row, 0) << run.Screen();
+    // The steps start at column 41. The Break event leaves the cursor where they took it, unlike
+    // the 0x03 character.
+    EXPECT_EQ(run.video.cursor, (host::CellPos{row, 33 + 8 - stepsLeft}));
+  }
+}
+
+// A directory is already named when this break comes, and still nothing may be renamed.
+TEST(BreakKey, BothFormsEndAtTheQuestionAfterTheFirstReply) {
+  for (BreakForm form : {BreakForm::Character, BreakForm::Event}) {
+    SCOPED_TRACE(form == BreakForm::Character ? "0x03 character" : "Break event");
+    ProgramRun run;
+    run.keyboard.Type("C:\\GAMES\r");
+    ScriptBreak(run, form);
+    run.keyboard.Type("k");
+    run.Run();
+    ASSERT_NO_FATAL_FAILURE(CheckBreakEnd(run));
+    const int row = run.FindRow(std::string(kOldPathPrompt) + "C:\\GAMES");
+    ASSERT_NE(row, 0) << run.Screen();
+    // The program had left the first prompt when the break acted.
+    EXPECT_GT(run.video.cursor.row, row);
+  }
 }
 
 // The character is waiting before anything is printed, yet it acts only at the prompt: the prompt
@@ -107,11 +158,10 @@
   ProgramRun run;
   run.keyboard.Type("\x03").Idle().Type("k");
   run.Run();
-  ASSERT_TRUE(run.ended);
+  ASSERT_NO_FATAL_FAILURE(CheckBreakEnd(run));
   const int row = run.FindRow(kOldPathPrompt);
   ASSERT_NE(row, 0) << run.Screen();
   EXPECT_EQ(run.video.cursor, (host::CellPos{row, 33}));
-  EXPECT_EQ(run.dos.plain, "*Break*" + kEndWait);
 }
 
 TEST(BreakKey, BreakWhileALineIsPrintedActsAtTheNextStep) {
@@ -127,12 +177,11 @@
   };
   run.keyboard.Idle().Type("k");
   run.Run();
-  ASSERT_TRUE(run.ended);
+  ASSERT_NO_FATAL_FAILURE(CheckBreakEnd(run));
   // The title is complete and row 2 is still empty, which shows that the break waited for the line
   // to finish and stopped the program before the next one.
   EXPECT_EQ(run.video.Row(1), kTitle);
   EXPECT_EQ(run.video.Row(2), "");
-  EXPECT_EQ(run.dos.plain, "*Break*" + kEndWait);
 }
 
 TEST(BreakKey, RedirectedOutputEndsWithBreakAndNoLineEnd) {
@@ -158,40 +207,56 @@
   run.keyboard.Type("ab").Idle().Then([&] { run.console.KeyboardWatch(CtrlBreak(true)); });
   run.keyboard.Idle().Type("c\r");
   run.Run();
-  EXPECT_FALSE(run.ended);
-  EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + "abc"), 0) << run.Screen();
+  CheckRunsOn(run, "abc");
 }
 
 TEST(Pause, CtrlNumLockHoldsAndALetterResumesWithoutReachingTheReply) {
   ProgramRun run;
   // Idle after Ctrl+NumLock lets the pause take hold before "x" arrives. The "x" is then used up
   // by resuming, and the reply reads "abc".
-  run.keyboard.Type("ab").Key(CtrlKey(scan::kNumLock)).Idle().Type("x").Idle().Type("c\r");
-  run.Run();
-  EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + "abc"), 0) << run.Screen();
-  EXPECT_FALSE(run.console.Frame().paused.load());
+  run.keyboard.Type("ab").Key(CtrlKey(scan::kNumLock)).Idle();
+  ScriptPausedCheck(run);
+  run.keyboard.Type("x").Idle().Type("c\r");
+  run.Run();
+  CheckRunsOn(run, "abc");
 }
 
 TEST(Pause, AKeyTypedBeforeThePauseTookHoldStaysAndTheNextKeyResumes) {
   ProgramRun run;
   // Without an Idle before it, "x" is already typed when the pause begins and stays in the reply.
   // "y" is the key that resumes and is lost, giving "abxc".
-  run.keyboard.Type("ab").Key(CtrlKey(scan::kNumLock)).Type("x").Idle().Type("y").Idle();
-  run.keyboard.Type("c\r");
-  run.Run();
-  EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + "abxc"), 0) << run.Screen();
-  EXPECT_FALSE(run.console.Frame().paused.load());
+  run.keyboard.Type("ab").Key(CtrlKey(scan::kNumLock)).Type("x").Idle();
+  ScriptPausedCheck(run);
+  run.keyboard.Type("y").Idle().Type("c\r");
+  run.Run();
+  CheckRunsOn(run, "abxc");
 }
 
 TEST(Pause, CtrlBreakWhilePausedResumes) {
   ProgramRun run;
   run.keyboard.Type("ab").Key(CtrlKey(scan::kNumLock)).Idle();
+  ScriptPausedCheck(run);
   // During a pause the break only resumes; it is not kept for the prompt, so the run goes on and
   // the reply is "abc".
   run.keyboard.Then([&] { run.console.KeyboardWatch(CtrlBreak()); }).Idle().Type("c\r");
   run.Run();
-  EXPECT_FALSE(run.ended);
-  EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + "abc"), 0) << run.Screen();
+  CheckRunsOn(run, "abc");
+}
+
+TEST(Pause, ABreakAfterTheResumingOneEndsTheProgram) {
+  ProgramRun run;
+  run.keyboard.Type("ab").Key(CtrlKey(scan::kNumLock)).Idle();
+  ScriptPausedCheck(run);
+  // The first break is used up by resuming. The second finds the program at the prompt again and
+  // acts there as if there had been no pause.
+  run.keyboard.Then([&] { run.console.KeyboardWatch(CtrlBreak()); });
+  ScriptBreak(run, BreakForm::Event);
+  run.keyboard.Type("k");
+  run.Run();
+  ASSERT_NO_FATAL_FAILURE(CheckBreakEnd(run));
+  const int row = run.FindRow(std::string(kOldPathPrompt) + "ab");
+  ASSERT_NE(row, 0) << run.Screen();
+  EXPECT_EQ(run.video.cursor, (host::CellPos{row, 33 + 2}));
 }
 
 TEST(EndKeyWait, ModifiersAloneDoNotEndItAndEarlyKeysAreDiscarded) {
@@ -201,11 +266,9 @@
   run.keyboard.Then([&] { run.console.KeyboardWatch(CtrlBreak()); }).Idle();  // no effect
   run.keyboard.Type("k");
   run.Run();
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.dos.plain, "*Break*" + kEndWait);
-  // A finished script proves that the wait lasted until "k"; had a modifier or the break ended it,
-  // "k" would be left over.
-  EXPECT_TRUE(run.keyboard.ScriptDone());
+  // This includes the check for a finished script; had a modifier or the break ended the wait, "k"
+  // would be left over.
+  ASSERT_NO_FATAL_FAILURE(CheckBreakEnd(run));
 }
 
 TEST(PrinterSwitch, CtrlPrtScAtAPromptTogglesTheCopy) {
